The test of the version output accepts numbers with missing parts, such as "1..2" or even "..". It should accept only three non-empty runs of digits separated by single dots, so that a version printed with a blank component fails instead of slipping through.

For each line of the version output, the test takes what follows the first blank as `number` and checks it in two ways: `std::count` must find exactly two dots, and `find_first_not_of("0123456789.")` must find no other character. Each check is right on its own, but together they only say which characters occur and how many of them are dots. Neither looks at where the dots stand, so nothing requires a digit before, between or after them. A build that leaves one component of its version empty is probably the likeliest way for such output to arise, and the test should catch exactly that.

Some values show the gap. For "8.5.0" both checks hold, as they should. For "1..2" there are two dots and no foreign character, so both hold as well, and the same goes for "1.2." and for a bare "..". Under the new condition "8.5.0" still passes. "1..2" is refused at its second dot, because the character before that dot is not a digit. "1.2." is refused at the end, because its last character is a dot, and ".." is refused at its first character.

I put the condition into a small helper, `is_three_part_version`, which walks the text remembering whether the previous character was a digit, and then counts the dots. A dot is allowed only directly after a digit, any other non-digit is refused, and the text has to end in a digit with two dots in all. A third expectation beside the present two would also work, but the shape would then be spread over three partial statements, which is how the gap arose. `std::regex` would be shorter, but it is a heavy tool for so simple a form. I compare against '0' and '9' directly, so neither the locale nor the sign of `char` matters.

Nothing that fails today starts to pass: an empty number, a suffix such as "-DEV" and a wrong number of dots are all still refused. The failure message still shows the whole line, which is enough to see which component is missing. The order of the names and the number of lines are separate matters, and their checks stay as they are.

@@ -37,6 +37,21 @@
         ::close(probe);
     }
     return bound ? ntohs(address.sin_port) : 0;
+}
+
+// Whether the text is DIGITS.DIGITS.DIGITS and nothing else: a dot stands only right after a
+// digit, and the text ends in one, so that no part is empty.
+bool is_three_part_version(const std::string& text)
+{
+    bool after_digit = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && (c != '.' || !after_digit)) {
+            return false;
+        }
+        after_digit = digit;
+    }
+    return after_digit && std::count(text.begin(), text.end(), '.') == 2;
 }
 
 std::string redirect_to(const std::string& location)
@@ -236,8 +251,7 @@
         ASSERT_NE(blank, std::string::npos) << line;
         names += line.substr(0, blank + 1);
         const std::string number = line.substr(blank + 1);
-        EXPECT_EQ(std::count(number.begin(), number.end(), '.'), 2) << line;
-        EXPECT_EQ(number.find_first_not_of("0123456789."), std::string::npos) << line;
+        EXPECT_TRUE(is_three_part_version(number)) << line;
         start = end + 1;
     }
     EXPECT_EQ(names, expected_names);
